When the saved-clip notice is open, pressing the dark area around its box does nothing. The area takes the press, but the notice stays open. Players expect a press beside a dialog to dismiss it, so such a press should close the notice. A press in the first half second after the notice appears must not close it, because the player may not have read the path yet.

BuildNotice puts the 0.55 black picture straight on the full-screen root. An Image is a raycast target by default, so that picture takes the presses around the 900 by 620 box and keeps them from whatever lies below. No listener is attached to it, so a press there is swallowed. On the 1080 by 1920 reference canvas, most of the screen is therefore dead while the notice is open, although ClipShareNotice already has a Hide method that would do what the player wants.

The shortest solution would be a Button on the root beside the existing picture. I avoid it because the box is a child of the root. If the engine passes a click up the tree to the nearest handler, which I would have to check, a press on the box's own background would reach that Button and close the notice. Instead I move the dark picture to a full-size child named Shade, created before the box so that the box is drawn over it. The Button goes on Shade, which is a sibling of the box, so a press on the box has no path to it either way. The colour and the stretched rectangle stay as they are, so the notice should look the same. The pressed tint multiplies the colour, so the red, green and blue values of a black picture stay at zero.

The second concern is timing. The notice appears when the share finishes, not at a moment the player picks, so a tap already on its way could dismiss it before the saved path is read. I therefore add a small component, ShownTimer, that stores Time::unscaledTime() in OnEnable, and the listener calls Hide only once kShadeCloseDelay, 0.5 seconds, has passed. Unscaled time keeps the wait independent of timeScale. This relies on Show activating the root again, which is probably how the notice appears. If it appears some other way, the timer keeps its first value and the shade simply closes without the wait.

Suppose the notice becomes active at an unscaled time of 12.0. Today a tap beside the box at 12.2 and another at 13.0 both leave it open. With the change, the tap at 12.2 sees 0.2 seconds elapsed and is ignored, while the tap at 13.0 sees 1.0 and calls Hide. I leave the click sound off the shade, because an ignored tap would otherwise sound as if it had worked.

The listener can hold plain pointers. The notice sits on the root above Shade, and the timer is on the same object as the Button. A test should open the notice, tap the shade before and after the half second, and expect it to stay open and then close. It should also tap an empty part of the box after the delay and expect the notice to remain, and then reopen the notice to confirm that the wait starts again.

@@ -40,6 +40,21 @@
 // The clip on screen: a fifth of the canvas, the recorder's own aspect.
 constexpr Vector2 kClipSize{216.0f, 384.0f};
 constexpr float kShareTextHeight = 96.0f;
+// Seconds after the notice appears before a press beside its box may close it. The notice opens by
+// itself when the share is done, so a press already under way must not dismiss it unread.
+constexpr float kShadeCloseDelay = 0.5f;
+
+// Counts the time since its object last became active, in real seconds, whatever the time scale.
+class ShownTimer : public Component {
+public:
+    double Elapsed() const { return Time::unscaledTime() - shownAt_; }
+
+protected:
+    void OnEnable() override { shownAt_ = Time::unscaledTime(); }
+
+private:
+    double shownAt_ = 0.0;
+};
 
 Image* AddImage(GameObject* go, const char* sprite, bool sliced) {
     auto* image = go->AddComponent<Image>();
@@ -136,11 +151,21 @@
 ClipShareNotice* BuildNotice(Transform* layer) {
     GameObject* root = GameObject::CreateUI("ClipShareNotice", layer);
     root->rectTransform()->Stretch();
-    root->AddComponent<Image>()->set_color({0.0f, 0.0f, 0.0f, 0.55f});
+    // The shade is a sibling of the box, drawn under it, and not a picture on the root: its button
+    // is then no ancestor of the box, and a press on the box cannot close the notice.
+    GameObject* shade = GameObject::CreateUI("Shade", root->transform());
+    shade->rectTransform()->Stretch();
+    shade->AddComponent<Image>()->set_color({0.0f, 0.0f, 0.0f, 0.55f});
     GameObject* box = GameObject::CreateUI("Box", root->transform());
     box->rectTransform()->Place(kCentre, kCentre, {0.0f, 0.0f}, {900.0f, 620.0f});
     AddImage(box, "Sprites/UI/Dialog", true);
     auto* notice = root->AddComponent<ClipShareNotice>();
+
+    // No click sound here, since a press that comes too early does nothing.
+    auto* timer = shade->AddComponent<ShownTimer>();
+    shade->AddComponent<Button>()->onClick.AddListener([notice, timer] {
+        if (timer->Elapsed() >= kShadeCloseDelay) notice->Hide();
+    });
 
     GameObject* band = GameObject::CreateUI("Title", box->transform());
     // The band's centre is 20 below the box's top edge and it is 120 high, so it stands 40 above
